When a dialog cannot be created, the "Cannot create Dialog Box" error gives the resource name or the title and nothing else. A misspelled resource name and a window that could not be made from an existing template therefore read the same. The operation text should keep its present first line and then state the cause. It should say whether the resource template is missing or which kind of template was refused. For a dialog built from its own controls, it should show their window classes and ids, and say why a cResData text was passed over.

Activate raises the same error from three places: when `cResName` matches no template, when the modal call returns -1, and when the modeless call returns 0. All three call `RaiseCannotCreate(*this)`, which sees only the dialog. The operation text is therefore either the resource or the title, and the knowledge of which step failed is lost at the call.

Take a dialog whose `cResName` is the text NOSUCH, with no such template in the resources. Today the operation is "\r\nResource: NOSUCH". If the template does exist but no window can be made from it, the operation has exactly the same form. The first case is a spelling mistake or a missing resource, and the second is usually a control problem. Whoever reads the error cannot tell which one to look for.

The cause is known at the call site, so I pass it in as a second parameter of `RaiseCannotCreate`. The function keeps the description, the subcode and the severity, and it builds the first line of the operation as before. It then appends "\r\nCause: " and the cause. Code that shows the operation gets one or more extra lines, and code that looks for the resource or title line still finds it. A handler that compares the whole operation for equality would notice the difference, so that still has to be checked.

I considered putting the cause in the description instead. The dialog header documents "Cannot create Dialog Box" as the error that is raised, so callers may well recognise it by that text. The operation already carries the variable part of the message, which makes it the natural place for more detail.

For a missing resource the cause is one sentence, and it says "number" or "name" according to `is_number()`. With NOSUCH the new operation is "\r\nResource: NOSUCH\r\nCause: the resources have no dialog template of this name". With the id 100 it ends in "of this number". The branch still sets `lVisible` to false, raises and returns, so there is still no fallback to `cResData` or to a built template.

For a refused window the useful fact is where the template came from, because `tpl` is chosen from three sources: the resource, `cResData`, or `cToChar`. A lambda next to that choice words the cause for each source and adds the number of items in `tpl`. It runs only after a failed creation, so a dialog that opens normally pays nothing beyond one extra bool. I record `from_script` before the window call because a modal dialog runs its handlers inside that call, and they could change `cResData` in the meantime.

A dialog built from its controls deserves more than a count. The declaration of `CreateDialogIndirect` says that it returns 0 when a control's class is unknown or when a procedure refused its creation. The window classes in use are therefore the first thing to read. I group the controls by `ItemClassName()`, which is the class an in-memory template names for a control, and I list their `nId` values under each class.

Suppose a dialog titled Alta has two controls of class Edit with ids 101 and 102, and one of class TMeter with id 103, all with a place of their own. When the window cannot be made, the present operation is "\r\nTitle: Alta". The new one is that line, then "Cause: no window could be made from the template built of the dialog's controls (controls: 3)", then "Edit: id 101, 102" and "TMeter: id 103", each on its own line. If TMeter was never registered, its name is now in front of the reader. The text does not claim to know which class is at fault, because a result of 0 or -1 does not say.

A large form could turn that list into a wall of numbers. I show at most eight ids per class and then say how many more there are, so a class with ten controls ends in "and 2 more". Every class is still listed, since the unknown class is the one that must not be cut off. The `std::map` orders the classes by name, which keeps the text the same from run to run.

The list must cover the same controls that `cToChar` turns into items. Today that rule is a condition inside its loop: a control is skipped when it is null, or when its right or bottom does not lie beyond its left or top. I move the rectangle test into `HasPlace` and use it in both loops. Copying the comparison would let the error and the template drift apart. A control whose `nRight` equals its `nLeft` is left out of both, exactly as it is left out of the template now.

There is one more silent step on this path. `SetResData` keeps the text when it yields no template, and Activate then takes the `cToChar` branch without a word. If that window also fails, an error that speaks only of the dialog's controls would mislead someone who supplied a script. So the cause gains a "cResData not used: " line with the reason: the text is no valid resource script, it is blank, or it has no dialog template with the name in its first word.

`SetResData` already meets these three failures, but it folds them all into false. I move the parsing into `TemplateOfScript`, which returns either the template or the fault, and `SetResData` keeps only the storing and the yes-or-no answer. Keeping the fault on the dialog would need a new member in the class. Parsing the stored text again after a failure needs none, and the second parse happens only when an error is about to be raised. The setter still clears the old template first and still returns false in the same three cases.

I do not raise an error as soon as a `cResData` text proves useless. The header says that such a text leaves no template, and a dialog with controls of its own can still open from them. Turning that into a failure would break programs that work today. Likewise, if a caller empties `cResData` directly while the stored text is sound, the fault is empty and the extra line does not appear.

Tests should pin down the operation for a missing resource, once by name and once by number, including the unchanged first line. A dialog with a control of an unregistered class should give the class and its id, both modal and modeless, and leave `lVisible` false. The same dialog with a bad `cResData` text should add the line with the reason. `SetResData` itself should still return false for a blank text and for a script without the named dialog, with `cResDataText` holding what was given.

@@ -39,15 +39,17 @@
 
 constexpr uint32_t kKitSelect = 2053;
 
-// The error's operation names the dialog's resource when it has one, otherwise its caption.
-void RaiseCannotCreate(const TDialog& dialog) {
+// The error's operation names the dialog's resource when it has one, otherwise its caption; the
+// cause follows on the next line (and may go on over further lines).
+void RaiseCannotCreate(const TDialog& dialog, const std::string& cause) {
+  const std::string name = dialog.cResName ? "\r\nResource: " + dialog.cResName->ToString()
+                                           : "\r\nTitle: " + dialog.cCaption;
   Error error;
   error.subsystem = kGuiSubsystem;
   error.subcode = 3;
   error.severity = kSevCatastrophic;
   error.description = "Cannot create Dialog Box";
-  error.operation = dialog.cResName ? "\r\nResource: " + dialog.cResName->ToString()
-                                    : "\r\nTitle: " + dialog.cCaption;
+  error.operation = name + "\r\nCause: " + cause;
   RaiseError(error);
 }
 
@@ -366,6 +368,70 @@
 
 constexpr const char* kTooManyModeless = "Not possible to create more non-modal Dialogs";
 
+// Whether the control has a rectangle of its own, and so becomes an item of a built template.
+bool HasPlace(const TControl& control) {
+  return control.nRight > control.nLeft && control.nBottom > control.nTop;
+}
+
+// The ids listed for one window class in an error's cause; further ones are only counted.
+constexpr int kMaxIdsInCause = 8;
+
+// The controls of one window class: how many there are and the first ids, separated by commas.
+struct ClassUse {
+  int count = 0;
+  std::string ids;
+};
+using ClassUses = std::map<std::string, ClassUse>;
+
+void AddControlClass(ClassUses& uses, const TControl& control) {
+  ClassUse& use = uses[std::string(control.ItemClassName())];
+  ++use.count;
+  if (use.count > kMaxIdsInCause) return;
+  if (!use.ids.empty()) use.ids += ", ";
+  use.ids += std::to_string(control.nId);
+}
+
+// One line per class: "Edit: id 101, 102".
+std::string DescribeClasses(const ClassUses& uses) {
+  std::string text;
+  for (const auto& [name, use] : uses) {
+    text += "\r\n" + name + ": id " + use.ids;
+    if (use.count > kMaxIdsInCause) {
+      text += " and " + std::to_string(use.count - kMaxIdsInCause) + " more";
+    }
+  }
+  return text;
+}
+
+// What a cResData script gives: its template, or the fault that leaves it without one.
+struct ScriptTemplate {
+  std::optional<gui::DialogTemplate> dialog;
+  std::string fault;
+};
+
+// The script is converted from cp1252 to UTF-8 and parsed with an include resolver that finds
+// nothing.
+ScriptTemplate TemplateOfScript(std::string_view script) {
+  const auto parsed = gui::ResourceModule::Parse(
+      "cResData", os::Utf8FromCp1252(script),
+      [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  if (!parsed.ok()) return {std::nullopt, "the text is not a valid resource script"};
+  // The template's name is the script's first word: a number or a name.
+  const size_t start = script.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {std::nullopt, "the text is blank"};
+  // For a one-word script find_first_of gives npos and substr clamps to the end: "  100" gives
+  // "100", an id; "MYDLG DIALOG ..." gives the name "MYDLG".
+  const std::string_view word = script.substr(start, script.find_first_of(" \t\r\n", start) - start);
+  const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+  const gui::ResourceName name = digits ? gui::ResourceName(std::atoi(std::string(word).c_str()))
+                                        : gui::ResourceName(word);
+  const gui::DialogTemplate* found = parsed.module->FindDialog(name);
+  if (found == nullptr) {
+    return {std::nullopt, "the script has no dialog template " + name.ToString()};
+  }
+  return {*found, {}};
+}
+
 // The flat look's shared hollow brush and the (never loaded) background picture.
 struct FondoHeld {
   gui::BrushPtr hollow;
@@ -413,9 +479,7 @@
   tpl.style = nStyle & ~gui::WS_VISIBLE;
   for (const auto& control : aControls) {
     // A control without a place of its own (bound by id, ReDefine) is not laid out here.
-    if (control == nullptr || control->nRight <= control->nLeft || control->nBottom <= control->nTop) {
-      continue;
-    }
+    if (control == nullptr || !HasPlace(*control)) continue;
     gui::DialogItem item = control->cToChar("", base);
     tpl.items.push_back(std::move(item));
   }
@@ -479,19 +543,41 @@
   // built template.
   if (cResName && found == nullptr) {
     lVisible = false;
-    RaiseCannotCreate(*this);
+    RaiseCannotCreate(*this, std::string("the resources have no dialog template of this ") +
+                                 (cResName->is_number() ? "number" : "name"));
     return;
   }
   from_template_ = found != nullptr;
   // A dialog without a template is built from its controls.
   gui::DialogTemplate tpl = found != nullptr ? *found : cResData ? *cResData : cToChar(parent);
   tpl.style &= ~gui::WS_VISIBLE;
+  const bool from_script = found == nullptr && cResData.has_value();
+  // Asked only after a failed creation: where the template came from and, for one built from the
+  // controls, their window classes, since one unknown class makes the whole dialog fail.
+  const auto refusal = [&]() -> std::string {
+    const std::string size = " (controls: " + std::to_string(tpl.items.size()) + ")";
+    if (found != nullptr) return "no window could be made from the resource's template" + size;
+    if (from_script) return "no window could be made from the cResData template" + size;
+    std::string cause =
+        "no window could be made from the template built of the dialog's controls" + size;
+    ClassUses uses;
+    for (const auto& control : aControls) {
+      if (control != nullptr && HasPlace(*control)) AddControlClass(uses, *control);
+    }
+    cause += DescribeClasses(uses);
+    // A cResData text without a usable template was passed over in favour of the controls.
+    if (!cResDataText.empty()) {
+      const std::string fault = TemplateOfScript(cResDataText).fault;
+      if (!fault.empty()) cause += "\r\ncResData not used: " + fault;
+    }
+    return cause;
+  };
   if (lModal) {
     // Returns only after the dialog has ended; -1 means the window could not be created.
     const intptr_t result = gui::DialogBoxIndirect(tpl, parent, proc);
     lVisible = false;
     if (result == -1) {
-      RaiseCannotCreate(*this);
+      RaiseCannotCreate(*this, refusal());
       return;
     }
     nResult = static_cast<int>(result);
@@ -507,7 +593,7 @@
   const gui::Hwnd dlg = gui::CreateDialogIndirect(tpl, parent, proc);
   if (dlg == 0) {
     lVisible = false;
-    RaiseCannotCreate(*this);
+    RaiseCannotCreate(*this, refusal());
     return;
   }
   if (has_controls) Modeless().push_back(dlg);
@@ -674,28 +760,13 @@
 }
 
 // The text is kept and the old template dropped before parsing, so a failed parse leaves
-// cResDataText set and cResData empty. The script is converted from cp1252 to UTF-8 and parsed
-// with an include resolver that finds nothing.
+// cResDataText set and cResData empty. Activate works the fault out again from that text when the
+// dialog cannot be created.
 bool TDialog::SetResData(std::string_view script) {
   cResDataText = std::string(script);
   cResData.reset();
-  const auto parsed = gui::ResourceModule::Parse(
-      "cResData", os::Utf8FromCp1252(script),
-      [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
-  if (!parsed.ok()) return false;
-  // The template's name is the script's first word: a number or a name.
-  const size_t start = script.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  // For a one-word script find_first_of gives npos and substr clamps to the end: "  100" gives
-  // "100", an id; "MYDLG DIALOG ..." gives the name "MYDLG".
-  const std::string_view word = script.substr(start, script.find_first_of(" \t\r\n", start) - start);
-  const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-  const gui::ResourceName name = digits ? gui::ResourceName(std::atoi(std::string(word).c_str()))
-                                        : gui::ResourceName(word);
-  const gui::DialogTemplate* found = parsed.module->FindDialog(name);
-  if (found == nullptr) return false;
-  cResData = *found;
-  return true;
+  cResData = TemplateOfScript(script).dialog;
+  return cResData.has_value();
 }
 
 void TDialog::GotFocus() {
